When Gui::PassphrasePrompt is asked through its proxy, the caller gets whatever the other process sent, even where that breaks what the interface promises. A cancelled question can come back with text in answer, Answered can come with an empty answer, and a status outside PromptStatus passes through. If the call throws, answer still holds what the caller had in it before. Callers rely on the documented contract, so both ends should behave alike: answer is empty unless Answered, Answered is never empty, an empty answer or unknown status counts as Cancelled, and a failed call leaves answer empty.

The interface documents Ask precisely. Answered means that answer holds what the user typed and is never empty, Cancelled and NotHandled mean the question produced nothing, and answer is empty unless the status is Answered. A caller should be able to rely on this without knowing whether it holds the default prompt of its own process or a proxy for one elsewhere.

The proxy does not deliver that. Its Ask is a single line that passes the caller's answer straight to Forward and returns the status as it arrived. Forward reads a u32 for the status and then assigns the SecretText from the results to the reference it was given. Nothing compares the two values, because the generic table code treats them as independent items and has no idea that one constrains the other.

So three kinds of reply reach the caller in a form that the interface rules out. Suppose the other end returns 1, which is Cancelled, with the text "abc" left in its answer. Today the proxy returns 1 and the caller's answer holds "abc". If the other end returns 0 with an empty text, the caller gets Answered and nothing to use. If it returns 7 with "abc", the caller gets 7, which none of the three PromptStatus constants covers, together with a text.

There is a fourth case, where no reply arrives at all. The row for Ask is kOutOnly, so the caller's answer is not sent, and Forward assigns it only after the call has come back and the items have been read. If the call throws, or the results are malformed, the exception leaves answer as the caller passed it. A caller that reuses one SecretText for two questions then still has the first text in hand after the second question failed, which contradicts the rule that answer is empty unless Answered.

The right meaning of the odd replies is already settled by the surrounding code. The interface lists an empty answer among the reasons for Cancelled. The prompt function contract in zembrol.h says that an empty answer cancels and that any value other than its three cancels too. So Answered with an empty text becomes Cancelled, and so does an unknown status. For a text that arrives with Cancelled or NotHandled, the status is the deliberate statement, so I keep the status and drop the text.

I put the rule into one function, Settle, which takes a status, the text that came with it and the caller's answer. It clears answer first, moves the text in only when the status is Answered and the text is not empty, and returns one of the three constants. It can be noexcept, since clearing and move assignment of SecretText both are. When the text is not taken, it stays in the local variable that the caller of Settle owns, and the SecretText destructor wipes it there.

The proxy then clears answer before it calls, forwards into a local SecretText and hands both results to Settle. With the replies above, status 1 with "abc" gives 1 and an empty answer, status 0 with an empty text gives 1 and an empty answer, and status 7 with "abc" gives 1 and an empty answer. Status 0 with "abc" still gives 0 and "abc", and status 2 still gives 2. An exception from Forward propagates as it does now, so a caller can still tell a broken connection from a user who declined; the only difference is that answer is empty by then.

I considered doing this in the Marshal specialization for SecretText, since that is where the answer is read. It is the wrong level: Read sees the text but not the status that was read before it, so it cannot tell whether an empty text is legitimate. Empty is correct for Cancelled and wrong for Answered. Changing the generic Forward would be worse, because it serves every interface that travels and this rule belongs to Ask alone. The wire format needs no change either, since every message that can be read today can still be read.

The default prompt should go through the same function, so that the contract is stated once and the two implementations cannot drift apart. Today it decides in two steps: ZM_OK fills answer and returns Answered, and a conditional expression separates ZM_E_NOT_VERIFIED from everything else. I move the choice of status into StatusFor, with the same three outcomes, and let Settle combine it with the text. AskPassphrase promises a non-empty answer with ZM_OK, so for its documented results the default returns the statuses it returns now. If that promise ever failed, the default would report Cancelled as the interface asks.

One detail matters in the default: the text is converted with SecretText::FromBytes only when the status is ZM_OK, as it is now. For any other status the local text stays empty and Settle gets nothing to drop. ZM_E_TOO_LARGE continues to come out as Cancelled; PromptStatus has no value for an overlong line, and inventing one would need every caller to learn it, which is a separate question.

The one caller I know of, the identity store's prompt route in UserDataHolderZMImpl.cpp, takes the status and a SecretText from Ask. It probably translates them for the library's prompt function, where an empty answer cancels anyway, so the result there should stay the same for a well-behaved peer. What that code does with an unknown status still has to be checked, but after this it no longer receives one from the proxy. The file comment and the row for Ask should also say where the rule is applied, because a reader of the table alone would assume that results reach the caller untouched.

A test should put a scripted PassphrasePrompt behind the stub and ask through the proxy, starting each time with a non-empty answer. It should pin down Answered with a text, Answered without one, Cancelled and NotHandled with a text left in, and an unknown status such as 7. A further case should make the remote implementation throw, then check that the error still arrives and that answer is empty. For the default, a line read from SAFEARCHIVE_PASSPHRASE_FD should still give Answered with that line, and an empty line Cancelled with an empty answer.

@@ -7,9 +7,15 @@
 // units with their terminating zero), read and written here without the
 // framework's string conversions so that every buffer that held it on this
 // side is wiped; the messages themselves are Binary buffers, wiped when freed.
+//
+// The table carries the status and the answer as two separate items and does
+// not compare them. The proxy does (Settle below): its caller gets a status of
+// PromptStatus, and an answer that is empty exactly when the status is not
+// Answered, whatever the other process sent.
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "durev/Archive.h"
 #include "durev/Error.h"
@@ -67,6 +73,9 @@
 
 template <>
 struct RemoteInterface<Gui::PassphrasePrompt> {
+  // Out only: what the caller's answer held is not sent. Forward assigns it
+  // when the results are there, and leaves it alone when the call throws; the
+  // proxy therefore forwards into a text of its own.
   using Rows = Table<Row<1, &Gui::PassphrasePrompt::Ask, kOutOnly>>;
 };
 
@@ -92,6 +101,42 @@
   return line.ToUtf8();
 }
 
+// The status of Ask for what Zembrol::AskPassphrase returned.
+uint32_t StatusFor(int asked) noexcept {
+  switch (asked) {
+    case ZM_OK:
+      return PromptStatus::Answered;
+    case ZM_E_NOT_VERIFIED:
+      // No source at all: whoever asked may still have one of its own.
+      return PromptStatus::NotHandled;
+    default:
+      return PromptStatus::Cancelled;
+  }
+}
+
+// Brings the two results of a question to what the interface promises, and
+// returns the status to answer with:
+//   Answered with a text        answer takes the text over
+//   Answered without a text     Cancelled: an empty answer declines
+//   NotHandled                  NotHandled, any text is dropped
+//   Cancelled, unknown values   Cancelled, any text is dropped
+// (zembrol.h reads an empty answer and an unknown value the same way.) A text
+// that is dropped stays in given, which wipes it at its end. given must not be
+// answer itself.
+uint32_t Settle(uint32_t status, SecretText&& given, SecretText& answer) noexcept {
+  answer.Clear();
+  switch (status) {
+    case PromptStatus::Answered:
+      if (given.empty()) return PromptStatus::Cancelled;
+      answer = std::move(given);
+      return PromptStatus::Answered;
+    case PromptStatus::NotHandled:
+      return PromptStatus::NotHandled;
+    default:
+      return PromptStatus::Cancelled;
+  }
+}
+
 class DefaultPassphrasePrompt final
     : public Object::Impl<DefaultPassphrasePrompt, PassphrasePrompt> {
  public:
@@ -104,12 +149,9 @@
       std::lock_guard lock(AskingLock());
       status = Zembrol::AskPassphrase(line.c_str(), typed);
     }
-    if (status == ZM_OK) {
-      answer = SecretText::FromBytes(typed.data(), typed.size());
-      return PromptStatus::Answered;
-    }
-    // No source at all: whoever asked may still have one of its own.
-    return status == ZM_E_NOT_VERIFIED ? PromptStatus::NotHandled : PromptStatus::Cancelled;
+    SecretText given;
+    if (status == ZM_OK) given = SecretText::FromBytes(typed.data(), typed.size());
+    return Settle(StatusFor(status), std::move(given), answer);
   }
 };
 
@@ -117,7 +159,12 @@
     : public Object::Remote::ProxyImpl<PassphrasePromptProxyImpl, PassphrasePrompt> {
  public:
   uint32_t Ask(const BaseString& prompt, SecretText& answer) override {
-    return Forward<&PassphrasePrompt::Ask>(prompt, answer);
+    // Cleared before the call: when it throws, nothing of an earlier question
+    // is left in answer.
+    answer.Clear();
+    SecretText given;
+    const uint32_t status = Forward<&PassphrasePrompt::Ask>(prompt, given);
+    return Settle(status, std::move(given), answer);
   }
 };
 
